The batch command test reads back session values after words succeed, but several promises of the command set go unchecked. The recording window accepts every request, so no row shows that a request the window refuses fails its line. Also missing are rows where a bad argument follows a good one, a successful load whose image count is read back, the signals that tell the window of a change, and the difference between a counted failure and the normal end of a walk of sets. Cover these, because unattended programs and the window's display depend on them.

The test drives batch lines through SessionCommands and compares one named field per row. That design is good, because a new behaviour usually costs one row and perhaps one formatter. The trouble is what the fields can express today. They read values held by the session and the list of requests made of the window, but not what the session announces, nor whether a failure was counted.

The clearest gap is in RecordingWindow. Its note function appends the request and returns true, and every bool override except calcRegion returns that result. CommandWindow says that showTab, showCt2 and showXafs return false with a reason when they refuse. A handler that ignored that answer would therefore pass every present row, and a program testing with :ifng would carry on as if the tab had been shown.

I give the recorder a refusing flag and put those bool overrides behind one function, answer, which notes the request, fills in the reason when refusing, and returns the opposite of the flag. The void overrides keep calling note, which no longer needs a return value. The request is recorded before it is refused, so a row can show both that the window was asked and that the line failed. The flag starts as false, so existing rows get the answers they get now.

Something has to switch the flag on for particular rows. A fifth data column would touch every row in the table for the sake of two. A separate test function would repeat the construction of the session, batch, driver and commands. Instead, a row that reads the field "refused" gets the refusing window, and the field itself prints the requests. For "show_tab 3" with the present recorder, the list is "tab 3" and the batch stays ok. With the refusing one, the list is still "tab 3", but the flag must be false.

The second gap concerns arguments. The row "too many times" starts from a fresh session, so it expects "0 0". That cannot tell a word that leaves values alone from a word that resets them to their defaults. BatchArgs promises that nothing is applied when a line is refused, and the sharper check is to set a good value first.

With "images_multi 1 12" followed by "images_multi 1 3601", a handler that reset the pair would give "0 0", whereas the promised behaviour gives "1 12". The same holds for "ct_cor 4" followed by "ct_cor 34,5", where the centre must still print as 4. The decimal comma is a realistic slip, and a parser that stopped at the comma would quietly store 34. I also cover a missing number, an infinite one and a fractional count, since each is refused for a different reason. Rows for a colour limit and an exposure time given as words show that the rule holds beyond the centre.

The third gap is loading. The "series" rows next to "no file matches" all expect a count of 0, so they only describe loads that are refused. A row that loads the four ct files and expects 4 gives those zeros something to contrast with. It also checks that the line ends only after the images are in, because the count is read as soon as the last line has finished.

The load rows also let me test settings by their effect. With images_new_on_load at 0, loading ct-1.img and then ct-2.img must leave two images. With it at 1, the same two loads must leave one. With images_multi at 1 12, loading ct-1.img alone must give twelve. I use different files for the two loads so that the expected count does not depend on how a repeated name would be treated.

The fourth gap is the announcements. Session has stateChanged, settingChanged, referenceChanged and i0FilesChanged so that the window can follow a change made from outside. A word that stored its value but skipped the signal would satisfy every value comparison while the window kept showing the old number. I connect lambdas to those four signals and let new fields report whether the expected one arrived. Plain connections suffice here, and they avoid any question of how QSignalSpy stores the enum arguments.

The list of what was heard is cleared before each line, so it describes the last line alone. This matters for choosing an I0 by energy, which needs four lines of preparation, some of which announce things themselves. For successful words I ask only that the expected signal is among those heard, because the session may reasonably emit others as well. For refused words the whole list must be empty, since a change that was never applied must not be announced. The list is declared before the session, so it still exists if the session's destructor emits anything.

The fifth gap is the failure count. Failures decides the exit status of an unattended run, and its header says that having no data set left is a normal answer and not a failure. The row "walk ends" checks only that the result flag is false and that the current set stays 7_2keV, which an ordinary failure would satisfy too. Reading the same walk through a field that compares Failures::total() before and after separates the two. The walk must leave the count alone, while a series or I0 list from a missing directory must raise it. The count belongs to the whole process, so I take the difference within a row instead of resetting it.

I leave the failure kind and the message text unasserted. They are probably stable, but the exact kind recorded for each word would still have to be checked, and the exit status depends first on whether anything was counted. For the same reason I do not assert which key settingChanged carries for ct_cor. These rows should fail when a promise is broken, not when a message is reworded.

Two comments need mending alongside. The one on the recorder says that every window word succeeds, which stops being true once it can refuse. The one above the rows says that a refused word leaves values at their starting ones, which is only the special case of a fresh session; the general rule is that they keep whatever they held. The existing rows and their expectations stay as they are, so the table only becomes stricter.

@@ -1,8 +1,11 @@
 // The batch command set without a window: words change the session's values
 // (which the window would show), walk a data directory and choose an I0 by
-// energy; only window words reach the window.  Links the core alone.
+// energy; only window words reach the window, and a request it refuses fails
+// the line.  A change is announced by the session's signals, a refused word
+// changes and announces nothing.  Links the core alone.
 #include "Batch.h"
 #include "CommandWindow.h"
+#include "Failures.h"
 #include "ItexWriter.h"
 #include "Session.h"
 #include "SessionCommands.h"
@@ -22,18 +25,23 @@
 class RecordingWindow : public CommandWindow
 {
 public:
-    // Every request the words make is appended here in order; the "window" and "run" fields join
-    // it with ", ".
+    // Every request the words make is appended here in order; the "window", "refused" and "run"
+    // fields join it with ", ".
     QStringList asked;
-    // Each override notes the request and returns true, so every window word succeeds against this
-    // recorder.
-    bool showTab(int index, const QString&, QString*) override { return note(QStringLiteral("tab %1").arg(index)); }
-    bool showCt2(int, QString*) override { return note("ct2"); }
-    bool showXafs(QString*) override { return note("xafs"); }
-    bool saveDisplay(const BatchArgs&, Failures::Kind*, QString*) override { return note("save"); }
+    // Whether the window turns down what it may refuse; it accepts everything unless a row asks
+    // otherwise.
+    bool refusing = false;
+    // Each override notes the request; those that may refuse then answer as refusing says.
+    bool showTab(int index, const QString&, QString* why) override
+    {
+        return answer(QStringLiteral("tab %1").arg(index), why);
+    }
+    bool showCt2(int, QString* why) override { return answer("ct2", why); }
+    bool showXafs(QString* why) override { return answer("xafs", why); }
+    bool saveDisplay(const BatchArgs&, Failures::Kind*, QString* why) override { return answer("save", why); }
     void showImage(int i) override { note(QStringLiteral("image %1").arg(i)); }
     void showSweep() override { note("sweep"); }
-    bool saveSweep(const QString&, QString*) override { return note("save sweep"); }
+    bool saveSweep(const QString&, QString* why) override { return answer("save sweep", why); }
     // The recorder owns the XAFS job, so xafsJob always hands back the same live object.
     XafsJob job;
     XafsJob* xafsJob() override { return &job; }
@@ -45,11 +53,14 @@
     void setRegions(const CtRegion&) override { note("regions"); }
 
 private:
-    // note returns true, so the bool overrides can return its result directly.
-    bool note(const QString& what)
+    void note(const QString& what) { asked << what; }
+    // A refused request is noted too, so a row can tell "asked and refused" from "never asked".
+    bool answer(const QString& what, QString* why)
     {
-        asked << what;
-        return true;
+        note(what);
+        if (refusing && why)
+            *why = QStringLiteral("refused by the test's window");
+        return !refusing;
     }
 };
 } // namespace
@@ -99,7 +110,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
     // Each expected text is the field's formatter output; a refused word leaves the session's
-    // values at their starting ones, as in "too many times", where multi stays "0 0".
+    // values as they were: the starting ones in "too many times", where multi stays "0 0", and
+    // those of the line before in the rows named "... keeps ...".
     QTest::newRow("files added on load") << QStringList{"images_new_on_load 0"} << true << "replace" << "0";
     QTest::newRow("one file many times") << QStringList{"images_multi 1 12"} << true << "multi" << "1 12";
     // 3601 times is refused while 12 is taken, so the word is bounded somewhere between the two.
@@ -124,6 +136,21 @@
     // The field prints 10 significant digits, so 123.4567891 must be stored with all of them to
     // match.
     QTest::newRow("centre kept exactly") << QStringList{"ct_cor 123.4567891"} << true << "cor" << "123.4567891";
+    // A good value, then an argument that is refused: nothing of the second line is applied, not
+    // even the part of a number before its comma.
+    QTest::newRow("decimal comma keeps the centre") << QStringList{"ct_cor 4", "ct_cor 34,5"} << false << "cor" << "4";
+    QTest::newRow("missing number keeps the centre") << QStringList{"ct_cor 4", "ct_cor"} << false << "cor" << "4";
+    QTest::newRow("infinity keeps the centre") << QStringList{"ct_cor 4", "ct_cor inf"} << false << "cor" << "4";
+    QTest::newRow("too many times keeps the count") << QStringList{"images_multi 1 12", "images_multi 1 3601"} << false
+                                                    << "multi" << "1 12";
+    QTest::newRow("broken count keeps the count") << QStringList{"images_multi 1 12", "images_multi 1 2.5"} << false
+                                                  << "multi" << "1 12";
+    QTest::newRow("a word keeps the colour limit") << QStringList{"fix_color_scale 1", "fix_color_min -2.5",
+                                                                  "fix_color_min low"}
+                                                   << false << "colour" << "1 -2.5 0";
+    QTest::newRow("a word keeps the exposure time") << QStringList{"images_exp_time 4", "i0_exp_time 2", "bg_exp_time 3",
+                                                                   "bg_exp_time long"}
+                                                    << false << "times" << "4 2 3";
     // After the directory is set, one seq_exec_next lands on the 7_2keV set.
     QTest::newRow("walk of sets") << QStringList{"seq_exec_kvt_std 0", "seq_exec_dir %D/sets", "seq_exec_next"} << true
                                   << "set" << "7_2keV";
@@ -149,6 +176,18 @@
     QTest::newRow("series from a file") << QStringList{"images_load %D/i0/I0-7_1keV-1.img *.img"} << false << "series"
                                         << "0";
     QTest::newRow("no file matches") << QStringList{"images_load %D/i0 *.tif"} << false << "series" << "0";
+    // The line of a load ends when its images are in.
+    QTest::newRow("series loaded") << QStringList{"images_load %D/ct ct-*.img"} << true << "series" << "4";
+    // The settings of a load by their effect: a second file joins the first or takes its place,
+    // and one file can stand for many projections.
+    QTest::newRow("second load added") << QStringList{"images_new_on_load 0", "images_load %D/ct ct-1.img",
+                                                      "images_load %D/ct ct-2.img"}
+                                       << true << "series" << "2";
+    QTest::newRow("second load replaces") << QStringList{"images_new_on_load 1", "images_load %D/ct ct-1.img",
+                                                         "images_load %D/ct ct-2.img"}
+                                          << true << "series" << "1";
+    QTest::newRow("one file loaded many times") << QStringList{"images_multi 1 12", "images_load %D/ct ct-1.img"} << true
+                                                << "series" << "12";
     // A run starts and ends in the session; the window is asked nothing.
     QTest::newRow("a run") << QStringList{"images_load %D/ct ct-*.img", "calc_ct1 1", "ct_cor 4", "calc_exec"} << true << "run"
                            << "ran; ";
@@ -157,6 +196,31 @@
     // Words are found whatever their case, also those the XAFS tab's job runs.
     QTest::newRow("an XAFS word in capitals") << QStringList{"XAFS_LCF_SUM_TO_ONE 1"} << true << "sumToOne" << "1";
     QTest::newRow("a mistyped word") << QStringList{"images_clera"} << false << "window" << "";
+    // The window is asked and says no: the line fails.
+    QTest::newRow("a tab refused") << QStringList{"show_tab 3"} << false << "refused" << "tab 3";
+    QTest::newRow("a named tab refused") << QStringList{"show_ct1"} << false << "refused" << "tab 2";
+    // An argument that is no number never gets as far as the window.
+    QTest::newRow("a tab that is no number") << QStringList{"show_tab third"} << false << "window" << "";
+    // The window learns of a change by the session's signals; the last line's are read.
+    QTest::newRow("load setting announced") << QStringList{"images_new_on_load 0"} << true << "stateTold" << "1";
+    QTest::newRow("count announced") << QStringList{"images_multi 1 12"} << true << "stateTold" << "1";
+    QTest::newRow("colour limit announced") << QStringList{"fix_color_min -2.5"} << true << "stateTold" << "1";
+    QTest::newRow("I0 value announced") << QStringList{"add_inf_raw_i0_val 3"} << true << "stateTold" << "1";
+    QTest::newRow("exposure time announced") << QStringList{"images_exp_time 4"} << true << "stateTold" << "1";
+    QTest::newRow("centre announced") << QStringList{"ct_cor 4"} << true << "settingTold" << "1";
+    QTest::newRow("I0 files announced") << QStringList{"i0_files_load %D/i0 *.img"} << true << "i0FilesTold" << "1";
+    QTest::newRow("chosen I0 announced") << QStringList{"seq_exec_kvt_std 0", "seq_exec_dir %D/sets", "seq_exec_next",
+                                                        "i0_files_load %D/i0 *.img", "seq_exec_select_i0"}
+                                         << true << "i0Told" << "1";
+    QTest::newRow("refused centre not announced") << QStringList{"ct_cor 34,5"} << false << "told" << "";
+    QTest::newRow("refused count not announced") << QStringList{"images_multi 1 3601"} << false << "told" << "";
+    // The end of a walk is a normal "no"; a directory that is missing is a failure of the process.
+    QTest::newRow("walk's end is no failure") << QStringList{"seq_exec_kvt_std 0", "seq_exec_dir %D/sets",
+                                                             "seq_exec_next", "seq_exec_next"}
+                                              << false << "failureCounted" << "0";
+    QTest::newRow("missing series counted") << QStringList{"images_load %D/none *.img"} << false << "failureCounted" << "1";
+    QTest::newRow("missing I0 files counted") << QStringList{"i0_files_load %D/none *.img"} << false << "failureCounted"
+                                              << "1";
 }
 
 void TstSessionCommands::wordsChangeTheSession()
@@ -166,8 +230,12 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     // Every object the commands act on is built per row, so no row sees another's state.
+    // What the session announced; declared first, so that it outlives the session.
+    QStringList heard;
     Session session(2);
     RecordingWindow window;
+    // A row that reads "refused" has a window that says no.
+    window.refusing = field == "refused";
     Batch batch;
     XafsBatch driver;
     SessionCommands commands(session, window, batch, driver);
@@ -176,11 +244,21 @@
     QSignalSpy finished(&commands, &SessionCommands::lineFinished);
     // The window's part: the end of a load ends its line.
     connect(&session, &Session::loadEnded, &commands, [&](const Session::LoadEnd& e) { commands.loadEnded(e.whole); });
+    connect(&session, &Session::stateChanged, this, [&] { heard << "state"; });
+    connect(&session, &Session::settingChanged, this, [&] { heard << "setting"; });
+    connect(&session, &Session::i0FilesChanged, this, [&] { heard << "I0 files"; });
+    connect(&session, &Session::referenceChanged, this, [&](Session::Reference r) {
+        heard << (r == Session::Reference::I0 ? "I0" : "another reference");
+    });
+    // Failures are counted for the whole process: a row looks at what its own lines add.
+    const int failuresBefore = Failures::total();
     // A line that loads or runs ends later.
     for (const QString& l : lines) {
         // Waiting for the count to pass its earlier value, with the event loop turning, lets a
         // line that loads or runs end before the next one starts; five seconds bounds each line.
         const qsizetype before = finished.count();
+        // Only what the last line announces is left to read.
+        heard.clear();
         // The line is copied before "%D" is replaced, since replace changes its string in place.
         commands.execute(BatchCmd(QString(l).replace("%D", dir.path())));
         QVERIFY(QTest::qWaitFor([&] { return finished.count() > before; }, 5000));
@@ -203,6 +281,13 @@
         {"set", [&] { return session.dataSets().currentEnergyText(); }},
         {"i0", [&] { return QFileInfo(session.i0().name()).fileName(); }},
         {"window", [&] { return window.asked.join(", "); }},
+        {"refused", [&] { return window.asked.join(", "); }},
+        {"told", [&] { return heard.join(", "); }},
+        {"stateTold", [&] { return QString::number(int(heard.contains("state"))); }},
+        {"settingTold", [&] { return QString::number(int(heard.contains("setting"))); }},
+        {"i0FilesTold", [&] { return QString::number(int(heard.contains("I0 files"))); }},
+        {"i0Told", [&] { return QString::number(int(heard.contains("I0"))); }},
+        {"failureCounted", [&] { return QString::number(int(Failures::total() > failuresBefore)); }},
         {"run", [&] { return (session.run().refusal().isEmpty() ? QStringLiteral("ran") : session.run().refusal()) + "; " + window.asked.join(", "); }},
         {"sumToOne", [&] { return QString::number(session.xafs().sumToOne()); }},
         {"series", [&] { return QString::number(session.series().count() + int(session.loading)); }},
